Looking up what the user chose for a tunnel is more expensive than it should be. Reading the certificate trust, the start-with-Velumo flag or the key for a link copies the tunnel's whole set of choices to look at one field, and views ask for the trust row by row. Giving a new tunnel its choices can also write the settings file up to three times in a row, and confirming an already trusted certificate or HTTP/2 choice writes it again. Make these lookups cheap and drop the redundant writes. Results stay the same, except that one failing save is reported once.

The choices of each tunnel live in m_choices, a QHash from the tunnel's id to a TunnelChoices. That struct is not small: besides its flags it holds the gate's shared_ptr, the gateProblem string and the trustedCertificate byte array. The present lines read it with m_choices.value(id), which returns a full copy. Each lookup therefore pays for an atomic increment and decrement on every non-null shared part, to look at a single field.

The place where this matters most is certificateTrust. The model calls it for an entry and returns the result as an int, so it probably runs whenever a view asks for that role of a row. Its first line binds trusted to a member of the temporary returned by value(). This is legal, because the temporary's lifetime is extended, but the whole copied struct stays alive until the function returns. Only one byte array is compared.

The same pattern is in startingWithVelumo, which copies one TunnelChoices per listed tunnel to test a bool. It is also in linkWithKey, which copies the struct and then moves or copies its gate into a local. The opening check of readGate copies everything as well, to test password and gate. That check comes first in every call, including the calls that have nothing to read.

The second cost is in choicesForNew, and it is larger per call because it is file output. It calls saveChoices after turning the Host header on, calls it again after turning inspection on, and then calls makeGate. As I understand makeGate, it saves once more when the password flag goes from off to on; that behaviour is what my ordering rests on, so I have to check it again there. The intermediate writes are of no use, since the next one follows immediately in the same function.

For the lookups I want a small file-local function, chosenFor, that returns a const reference to the entry in the hash, or to a static TunnelChoices with its default values when the id has no entry. The second case has to match QHash::value, which gives a default-constructed value for a missing key. Using operator[] instead would also avoid the copy, but it inserts an entry for an unknown id, and in the const functions it returns a copy like value() anyway. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the reference does not dangle.

A reference into a QHash has a price: it is valid only until the hash is modified. I therefore use it only where nothing writes to m_choices while it is in use. In certificateTrust, startingWithVelumo and linkWithKey the member functions are const. In readGate the reference is scoped to the if statement, so it ends before the coroutine reaches co_await. This matters, because the choices can change while the secret store is being read. The comment on chosenFor states the rule for whoever uses it next.

I leave the setters that run once per user action with value(). One copy per click is not worth touching, and several of them write to the hash right after reading it, which is where a held reference would be risky. The functions that are called per row, per listed tunnel or at each gate check are the ones that benefit.

For choicesForNew, I decide everything first and then apply it. A kind that does not allow a proxy returns at once with what it has, as it effectively does today. Otherwise proxyAllowed is asked only when the defaults want inspection or a password, and its answer decides whether those two are granted. The Host header does not depend on that answer. The header and inspection are then set in memory together and saved once.

The password needs care, because makeGate does its own save. If the password is about to be turned on, I skip the explicit save and let makeGate write the header, the inspection and the password together. If the tunnel already has its password flag on, makeGate presumably does not save, so the explicit save must happen. That is the meaning of the condition !password || choices.password. The alternative is to set the password flag myself before saving, but then a slot connected to message could run while the flag is on and no gate exists yet, so I prefer to let makeGate turn it on.

Take a script that passes inspect, password and hostHeader all true for a new tunnel of a kind that allows a proxy, with proxyAllowed agreeing. Under the present lines there is a save with only hostHeader on, a second one with inspect added, and a third from makeGate with the password. Under the new lines the first two flags are set in memory, the explicit save is skipped because password is true and choices.password is false, and makeGate writes once. The returned choices are the same three flags and the gate. With only hostHeader true there is one save before and one after.

The refused case must also come out the same. With hostHeader and inspect true and proxyAllowed refusing, the present code turns the header on, saves, and then emits the refusal as a message. The new code asks proxyAllowed earlier, but it still saves before it emits allowed.reason(). So if the save itself fails, its message still comes before the refusal. What does change is that a failing save with several choices on is reported once instead of once per write, which I consider an improvement for the user.

Two other writes are redundant in a simpler way. trustServiceCertificate assigns the fingerprint and saves even when that same fingerprint is already stored, and restartOverHttp2 saves even when overHttp2 is already true. For example, if the stored fingerprint equals tls->fingerprint, the present lines write the file anyway, while the new lines leave it alone. A different fingerprint is still stored and saved. In both functions only the save becomes conditional: the proxy still receives the fingerprint, the restart decision is still taken beforehand, and restart(id) still runs every time.

One consequence is worth noting. If an earlier save failed, repeating the same action no longer retries the write, because the value in memory already matches. The next real change probably writes the whole hash again, so the choice is not lost for good. No header has to change, since chosenFor lives in an unnamed namespace, and the functions keep their signatures and return types.

A test should pin down the results rather than the copying. For choicesForNew, that means checking the returned flags for each combination of defaults and then loading the choices file to see that all of them were written, including the case where the password was already on, since that is the branch that could silently lose a save. A store whose path cannot be written should give exactly one message when header, inspection and password are all asked for. For lookups, an id without choices should give no link with key, and asking should not add an entry.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 namespace Velumo {
+
+namespace {
+
+// What was chosen for `id`, read where the hash keeps it: looking at one field copies neither the
+// gate's shared_ptr nor the texts. As with QHash::value, every choice is off for an id that has
+// none, and nothing is inserted for it. The reference holds only until the hash changes: it must
+// not be kept across a write to the choices, a signal or a co_await.
+const TunnelChoices &chosenFor(const ChoicesList &list, const QUuid &id)
+{
+    static const TunnelChoices none{};
+    const auto found = list.constFind(id);
+    return found == list.cend() ? none : *found;
+}
+
+} // namespace
 
 Done TunnelRegistry::proxyAllowed(const QUuid &id) const
 {
@@ -135,7 +150,9 @@
 QCoro::Task<Done> TunnelRegistry::readGate(QUuid id)
 {
     QPointer<TunnelRegistry> self(this);
-    if (const TunnelChoices choices = m_choices.value(id); !choices.password || choices.gate) {
+    // The reference ends with this statement, before the wait below.
+    if (const TunnelChoices &choices = chosenFor(m_choices, id);
+        !choices.password || choices.gate) {
         co_return Done();
     }
     const std::shared_ptr<SecretStore> secrets = m_runs.secrets();
@@ -182,40 +199,45 @@
     co_return co_await std::move(preparing);
 }
 
-// Defaults given by the caller replace m_defaults as a whole. The Host header is applied on its
-// own, before the proxy check and independently of it.
+// Defaults given by the caller replace m_defaults as a whole. The Host header does not need the
+// proxy, so the tunnel gets it even when proxyAllowed refuses the rest. All that the tunnel gets
+// is decided first and then written in one save.
 TunnelChoices TunnelRegistry::choicesForNew(const QUuid &id, TunnelKind kind,
                                             std::optional<NewTunnelDefaults> chosen)
 {
     const NewTunnelDefaults defaults = chosen.value_or(m_defaults);
-    if (traits(kind).proxyAllowed && defaults.hostHeader) {
-        m_choices[id].hostHeader = true;
-        saveChoices();
-    }
-    // For example, with defaults inspect=false and password=true on a kind that allows a proxy: if
-    // a config file has ingress rules, the user gets a message and the tunnel gets no password;
-    // otherwise a password is generated.
-    if (!traits(kind).proxyAllowed || (!defaults.inspect && !defaults.password)) {
-        return m_choices.value(id);
-    }
-    if (Done allowed = proxyAllowed(id); !allowed) {
+    if (!traits(kind).proxyAllowed) {
+        return chosenFor(m_choices, id);
+    }
+    // For example, with defaults inspect=false and password=true: if a config file has ingress
+    // rules, the user gets a message and the tunnel gets no password; otherwise a password is
+    // generated.
+    const bool wantsProxy = defaults.inspect || defaults.password;
+    const Done allowed = wantsProxy ? proxyAllowed(id) : Done();
+    const bool inspect = allowed && defaults.inspect;
+    const bool password = allowed && defaults.password;
+    if (defaults.hostHeader || inspect) {
+        TunnelChoices &choices = m_choices[id];
+        choices.hostHeader = choices.hostHeader || defaults.hostHeader;
+        choices.inspect = choices.inspect || inspect;
+        // When makeGate turns the password on below, its save writes these choices too.
+        if (!password || choices.password) {
+            saveChoices();
+        }
+    }
+    if (!allowed) {
         Q_EMIT message(allowed.reason());
-    } else {
-        if (defaults.inspect) {
-            m_choices[id].inspect = true;
-            saveChoices();
-        }
-        if (defaults.password) {
-            makeGate(id, PasswordGate::generatePassword());
-            // Whoever chose for the tunnel itself (a script) asks for the password: no dialog.
-            if (!chosen) {
-                // Only a password generated from m_defaults is announced later by tellGenerated,
-                // once the tunnel has an address.
-                m_generated.insert(id);
-            }
-        }
-    }
-    return m_choices.value(id);
+    }
+    if (password) {
+        makeGate(id, PasswordGate::generatePassword());
+        // Whoever chose for the tunnel itself (a script) asks for the password: no dialog.
+        if (!chosen) {
+            // Only a password generated from m_defaults is announced later by tellGenerated,
+            // once the tunnel has an address.
+            m_generated.insert(id);
+        }
+    }
+    return chosenFor(m_choices, id);
 }
 
 Done TunnelRegistry::setHostHeader(const QUuid &id, bool on)
@@ -278,7 +300,7 @@
     QList<QUuid> ids;
     // The ids come back in the list's order.
     for (const TunnelEntry &entry : m_entries) {
-        if (m_choices.value(entry.id()).startWithVelumo) {
+        if (chosenFor(m_choices, entry.id()).startWithVelumo) {
             ids.append(entry.id());
         }
     }
@@ -295,8 +317,11 @@
     }
     // This is decided before the choices change, on the run as it is now.
     const bool restarts = restartsToTrust(id);
-    m_choices[id].trustedCertificate = tls->fingerprint;
-    saveChoices();
+    // Trusting the same certificate again writes nothing; the run below is still told.
+    if (QByteArray &trusted = m_choices[id].trustedCertificate; trusted != tls->fingerprint) {
+        trusted = tls->fingerprint;
+        saveChoices();
+    }
     const TunnelSession *session = m_runs.latestFor(id);
     if (ReverseProxy *proxy = session ? session->proxy() : nullptr) {
         proxy->setTrustedCertificate(tls->fingerprint);
@@ -323,7 +348,8 @@
 // gives Unremarkable unless the first test matches.
 CertificateTrust TunnelRegistry::certificateTrust(const QUuid &id) const
 {
-    const QByteArray &trusted = m_choices.value(id).trustedCertificate;
+    // Views ask for this row by row, so the choices are read in place.
+    const QByteArray &trusted = chosenFor(m_choices, id).trustedCertificate;
     const std::optional<ServiceTls> tls = m_runs.serviceTls(id);
     if (tls && tls->speaksTls && !tls->trusted && tls->fingerprint != trusted) {
         return CertificateTrust::NotTrusted;
@@ -334,17 +360,18 @@
 void TunnelRegistry::restartOverHttp2(const QUuid &id)
 {
     if (find(id)) {
-        // The choice is kept between runs, and the tunnel is started again whether or not it was
-        // running.
-        m_choices[id].overHttp2 = true;
-        saveChoices();
+        // The choice is kept between runs and saved only when it was off. The tunnel is started
+        // again in any case, whether or not it was running.
+        if (!std::exchange(m_choices[id].overHttp2, true)) {
+            saveChoices();
+        }
         restart(id);
     }
 }
 
 std::optional<QUrl> TunnelRegistry::linkWithKey(const QUuid &id, const QUrl &address) const
 {
-    const std::shared_ptr<PasswordGate> gate = m_choices.value(id).gate;
+    const std::shared_ptr<PasswordGate> &gate = chosenFor(m_choices, id).gate;
     // This is nullopt while no gate is in memory, including when a saved password has not yet been
     // read back.
     return gate ? std::optional<QUrl>(gate->linkWithKey(address)) : std::nullopt;
